The form placement tests barely touch the window state. Saving is checked for the stored values 0 and 1, but the value 2 for a maximised window is never checked. Restoring checks only one stored state, on a form that is already maximised, and no test shows that a state which was not asked for is neither written nor applied. A mix-up there would reopen a program minimised or maximised unnoticed. Please cover all three states for both saving and restoring, the calls that leave the state out, and a save followed by a restore on another form.

A window's placement consists of five stored values: "Left", "Top", "Width", "Height" and, on request, "WindowState". The interface of RUtils defines the last one as 0 for normal, 1 for minimised and 2 for maximised. SaveFormPosition and RestoreFormPosition both take a withWindowState argument that decides whether this value takes part. So the argument and the three numbers form a small contract of their own, next to the geometry.

The present tests cover that contract unevenly. On the save side, a normal form is expected to store 0 and a minimised form 1, but no maximised form is ever saved. On the restore side, the one state that is stored and applied is 1, and it goes to a form that is already maximised. If SaveFormPosition wrote 1 for a maximised form, or if RestoreFormPosition treated 2 as normal, every present check would still pass.

The negative side is thin as well. When a minimised form is saved without its state, the comment says that nothing is written, but the only check reads "Left" and expects the default of -1. If the function returned early for "Left" and still wrote "WindowState", the test would not notice. I want that check to read all five values, because the sentence in the comment is about all of them.

A normal form saved with withWindowState false is a different case, and it has no check at all. Here the geometry must be written and only the state left out. The form at that point stands at 100, 50 with a size of 400 by 300. At 96 dots per inch a pixel is 15 twips, so "Left" becomes 1500 and "Height" becomes 4500, while a read of "WindowState" with the default -1 gives -1. I use a separate section for this, because "frmVisitor" already holds a 0 from the save before it, and that 0 would hide the difference.

For the maximised save I also take a fresh section instead of reusing named. The section in named holds a 1 after the minimised save, so overwriting it would work too, but a fresh section makes a failure easier to read: -1 means that nothing was written, and 1 means that the wrong state was written. The expected value is 2. I check only the state there, because the geometry of a maximised form is better tested by a full save and restore.

The loop over the monitor cases calls RestoreFormPosition with withWindowState false, but it stores no state, so it cannot tell whether the argument is respected. Storing a 2 before the call makes it meaningful. For the case "on the left monitor" the form should still end at -1500, 100 with 800 by 600, and its window state should be Qt::WindowNoState. An implementation that ignored the argument would leave the form maximised; today that goes unseen, and with the new check it fails.

There is a matching case for a form that is already maximised. RestoreFormPosition places a form only when its own state is normal, so with withWindowState false it should do nothing to a maximised form: the geometry stays at 300, 200 with 500 by 400, and the form stays maximised although a 1 is stored. This call has to come before the existing call that passes true, because that one turns the form minimised. The existing checks then follow unchanged and show that the same stored 1 is applied once it is asked for.

The main gap on the restore side is a normal form that receives both a placement and a state. The interface promises an order: the form is placed while its state is normal, and the state is set afterwards. If the order were reversed, a stored 1 or 2 would make the form non-normal first, and the placement would then be skipped. A table with the stored values 0, 1 and 2 pins this down by checking both the geometry and the state for each value. With 2 stored, the right order gives 150, 120, 600 by 400 and maximised; the reversed order would leave the form at its initial geometry.

Checking the geometry of a form that is minimised or maximised needs some care, because a window on screen would really change its size. These forms are not shown, however, and the existing test already relies on an unshown form keeping its position and size after it has been set to maximised and then to minimised. I stay within the same conditions. I also avoid 640 by 480 as the stored size, because a new top-level QWidget already has that size, and a width and height that were never applied would then look correct.

The last case is a save followed by a restore on another form. The separate checks compare each direction with numbers written in the tests, while this one shows that the two functions agree with each other. The saved form is maximised, since that is the state with no save check so far, and the second form must come back at 150, 120 with 600 by 400 and maximised. The placement lies inside the primary monitor of UseTwoMonitors, 1280 by 1024 at the origin, so clamping has no reason to alter it.

Several tests now need to store a state, so a small helper beside StorePlacement is worthwhile. I considered giving StorePlacement a further parameter for the state, but the state is optional in the store, and a separate function keeps that distinction clear at each call. The existing direct SaveLong call for "WindowState" can go through the helper too. It stores the same 1 in the same section, because a qint32 converts to the same Variant that was spelled out before.

I leave two things out. Saving a maximised form without asking for its state is defined only indirectly, since the interface names just the minimised form as the one that writes nothing, so I do not fix an expectation for it. A stored state outside 0 to 2 has no documented meaning either, and a test would merely freeze whatever happens now. Everything else follows from the documented behaviour, so the program itself needs no change, and none of the existing expectations is weakened.

@@ -38,6 +38,12 @@
     ASSERT_TRUE(Registry::SaveLong(section, QStringLiteral("Top"), TwipsY(top)));
     ASSERT_TRUE(Registry::SaveLong(section, QStringLiteral("Width"), TwipsX(width)));
     ASSERT_TRUE(Registry::SaveLong(section, QStringLiteral("Height"), TwipsY(height)));
+}
+
+// The state as the store keeps it: 0 normal, 1 minimised, 2 maximised.
+void StoreWindowState(const QString& section, qint32 state)
+{
+    ASSERT_TRUE(Registry::SaveLong(section, QStringLiteral("WindowState"), state));
 }
 
 // Puts the real screens back into the program-wide monitor list after each test.
@@ -71,15 +77,31 @@
     EXPECT_EQ(Registry::GetLong(section, QStringLiteral("Height"), -1), TwipsY(300));
     EXPECT_EQ(Registry::GetLong(section, QStringLiteral("WindowState"), -1), 0);
 
+    // A normal form is written without its state when that is not asked for.
+    QString placementOnly = QStringLiteral("Placement-Only");
+    ASSERT_TRUE(RUtils::SaveFormPosition(&form, placementOnly, false));
+    EXPECT_EQ(Registry::GetLong(placementOnly, QStringLiteral("Left"), -1), TwipsX(100));
+    EXPECT_EQ(Registry::GetLong(placementOnly, QStringLiteral("Height"), -1), TwipsY(300));
+    EXPECT_EQ(Registry::GetLong(placementOnly, QStringLiteral("WindowState"), -1), -1);
+
     // Minimised: nothing is written unless the window state is asked for.
     form.setWindowState(Qt::WindowMinimized);
     form.move(200, 60);
     QString named = QStringLiteral("Main-Window");
     ASSERT_TRUE(RUtils::SaveFormPosition(&form, named, false));
     EXPECT_EQ(Registry::GetLong(named, QStringLiteral("Left"), -1), -1);
+    EXPECT_EQ(Registry::GetLong(named, QStringLiteral("Top"), -1), -1);
+    EXPECT_EQ(Registry::GetLong(named, QStringLiteral("Width"), -1), -1);
+    EXPECT_EQ(Registry::GetLong(named, QStringLiteral("Height"), -1), -1);
+    EXPECT_EQ(Registry::GetLong(named, QStringLiteral("WindowState"), -1), -1);
     ASSERT_TRUE(RUtils::SaveFormPosition(&form, named, true));
     EXPECT_EQ(Registry::GetLong(named, QStringLiteral("Left"), -1), TwipsX(200));
     EXPECT_EQ(Registry::GetLong(named, QStringLiteral("WindowState"), -1), 1);
+
+    form.setWindowState(Qt::WindowMaximized);
+    QString maximised = QStringLiteral("Maximised-Window");
+    ASSERT_TRUE(RUtils::SaveFormPosition(&form, maximised, true));
+    EXPECT_EQ(Registry::GetLong(maximised, QStringLiteral("WindowState"), -1), 2);
 }
 
 TEST_F(FormPosition, RestoringKeepsTheWindowOnTheMonitorsAndAtAUsableSize)
@@ -102,7 +124,10 @@
         StorePlacement(QStringLiteral("frmSettings"), c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
         QWidget form;
         QString section = QStringLiteral("frmSettings");
+        // Not asked for, so the stored state must not reach the form.
+        StoreWindowState(section, 2);
         RUtils::RestoreFormPosition(&form, section, false);
+        EXPECT_EQ(form.windowState(), Qt::WindowNoState) << c.what;
         EXPECT_EQ(QRect(form.pos(), form.size()), c.expected) << c.what;
     }
 }
@@ -120,10 +145,56 @@
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 
     StorePlacement(QStringLiteral("Main-Window"), 10, 20, 640, 480);
-    ASSERT_TRUE(Registry::SaveLong(QStringLiteral("Main-Window"), QStringLiteral("WindowState"), Variant(qint32{1})));
+    StoreWindowState(QStringLiteral("Main-Window"), 1);
     form.setWindowState(Qt::WindowMaximized);
     QString main = QStringLiteral("Main-Window");
+    RUtils::RestoreFormPosition(&form, main, false);
+    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(300, 200, 500, 400));
+    EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
     RUtils::RestoreFormPosition(&form, main, true);
     EXPECT_EQ(QRect(form.pos(), form.size()), QRect(300, 200, 500, 400));
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
 }
+
+TEST_F(FormPosition, ANormalFormIsPlacedAndThenGetsTheStoredState)
+{
+    SettingsSandbox sandbox;
+    UseTwoMonitors();
+    struct Case
+    {
+        const char* what;
+        qint32 stored;
+        Qt::WindowState expected;
+    };
+    const Case cases[] = {
+        {"normal", 0, Qt::WindowNoState},
+        {"minimised", 1, Qt::WindowMinimized},
+        {"maximised", 2, Qt::WindowMaximized},
+    };
+    for (const Case& c : cases) {
+        QString section = QStringLiteral("Main-Window");
+        StorePlacement(section, 150, 120, 600, 400);
+        StoreWindowState(section, c.stored);
+        QWidget form;
+        RUtils::RestoreFormPosition(&form, section, true);
+        EXPECT_EQ(QRect(form.pos(), form.size()), QRect(150, 120, 600, 400)) << c.what;
+        EXPECT_EQ(form.windowState(), c.expected) << c.what;
+    }
+}
+
+TEST_F(FormPosition, ASavedFormsPlacementAndStateComeBackOnAnotherForm)
+{
+    SettingsSandbox sandbox;
+    UseTwoMonitors();
+    QWidget saved;
+    saved.move(150, 120);
+    saved.resize(600, 400);
+    saved.setWindowState(Qt::WindowMaximized);
+    QString section = QStringLiteral("Main-Window");
+    ASSERT_TRUE(RUtils::SaveFormPosition(&saved, section, true));
+
+    QWidget restored;
+    RUtils::RestoreFormPosition(&restored, section, true);
+    EXPECT_EQ(QRect(restored.pos(), restored.size()), QRect(150, 120, 600, 400));
+    EXPECT_EQ(restored.windowState(), Qt::WindowMaximized);
+}
